When an on-request monitor check fails before it reaches its end, the answer keeps only the policy id and the failure itself. If the repair had already run the policy's apply script by then, the operator is not told, although the host may have been changed. The failure's message should say that the apply script had already run, and give its exit code. The failure code should stay as it is. A failure before any finished repair step should read exactly as it does today, and the steps and counts should still be dropped.

RunPolicyMonitor treats a run without a final_state as one that stopped early. It replaces the whole PolicyMonitorResult with a fresh one, puts the policy id back and moves the failure status in. That keeps a half-finished run from looking like a finished one, but it also discards result.steps, which holds the only evidence in the answer that a script was started. For a verify step this loses little, because a verify is meant to be read-only. For a repair it matters: the apply script may have changed the host, and the operator sees only something like a store error or a refused send.

The cause is therefore the reset, and the information is still available just before it. Each MonitorActionResult carries its action name, "monitor_verify" or "monitor_apply", and an exit_code that is set whenever the script ran. Together these two fields answer the question precisely. The outcome field would not, because a "failed" or "skipped" outcome does not by itself tell whether a script was started.

I could keep the steps and counts in a failed result instead, but the result's contract is that a failure drops what the run gathered, and clients may rely on that. I could also introduce a new code, but clients branch on codes, and the code should go on naming what actually stopped the run. The message is text for people, so that is where the addition belongs. Status is a plain value, so I can build a new one from the same code and a longer message.

I restrict the addition to a repair whose script ran. A failure with no finished apply step is returned untouched, and so is one where the apply step has no exit_code. I also leave the policy's stored state out of the text. If the run fails while its last writes are being committed, the state the step reported may not be in the database, so naming it could mislead. The exit code describes the script run itself and stays true in either case.

RunMonitorSteps needs a small reordering for this to be dependable. At present it counts the step, sends the closing record, and appends the step to result.steps only after that send has succeeded. If the send is refused, a repair that has already run is counted but missing from steps, and the message would stay silent about it. Appending the step before the send closes that hole. Since the step is then moved into the vector, the closing record has to read its outcome and message from the stored element. The record itself carries the same status and text as before.

Take a run whose apply step ended with exit code 0, after which the client refuses a record with the code SEND_FAILED and the message "client gone". Today the answer has that code, that message and the policy id. With the change the code is still SEND_FAILED, and the message becomes "client gone; the repair's apply script had already run, exit code 0". If only a verify has run when the same refusal arrives, the message is "client gone" both before and after.

A run that has a final_state does not enter this branch, so its message does not change even when the policy ends in a failed monitor state. Its steps are still in the result there, so it needs no such hint. An apply action that itself returns a failure yields no MonitorActionResult, so the message makes no claim about that script. I prefer that to a guess, because such a failure can probably arise before the script starts as well as after it.

A test should drive a policy from a failed monitor state, let the apply script finish, and have the emitter refuse a later record. It should check that the code is unchanged, that the message ends with the exit code, and that steps, the counts and both states are empty. A second case should refuse a record when only a verify has run and expect the emitter's message unchanged. Calling RunMonitorSteps directly with an emitter that refuses the closing record would pin down the new order. It is still worth checking whether any existing test compares the full message of a failure that follows a repair.

@@ -23,6 +23,9 @@
 
 // The record the events of an on-demand step name as their source.
 constexpr std::string_view kMonitorSource = "policy";
+
+// The action name of a step that runs the apply script as a repair.
+constexpr std::string_view kRepairAction = "monitor_apply";
 
 // The two states in which the plan starts with a verify.
 bool IsWatched(PolicyState state) {
@@ -52,6 +55,26 @@
   } else if (outcome == "skipped") {
     ++result.skipped;
   }
+}
+
+// The exit code of the repair's apply script, when that script ran in one of `steps`. A repair
+// step without an exit code ran no script and does not count. The plan takes at most one repair
+// step, so the first match is the only one.
+std::optional<std::int32_t> RepairExitCode(const std::vector<policy::MonitorActionResult>& steps) {
+  for (const policy::MonitorActionResult& step : steps) {
+    if (step.action == kRepairAction && step.exit_code.has_value()) return step.exit_code;
+  }
+  return std::nullopt;
+}
+
+// The failure of a run that stopped early, with a remark when its repair had already run: the host
+// may have changed, and the steps that would show it are dropped. The code stays the failure's
+// own. The stored state is not named, because a failed commit may have taken it back.
+Status WithRepairRemark(const Status& failure, const std::vector<policy::MonitorActionResult>& steps) {
+  const std::optional<std::int32_t> exit_code = RepairExitCode(steps);
+  if (!exit_code.has_value()) return failure;
+  return Status(failure.code(), failure.message() + "; the repair's apply script had already run, exit code " +
+                                    std::to_string(*exit_code));
 }
 
 // The policy's resource, when it can be monitored at all.
@@ -142,12 +165,14 @@
   VORN_RETURN_IF_ERROR(policy::EmitPolicyProgress(context.emit, context.policy_id, "running", "monitor step running"));
   VORN_ASSIGN_OR_RETURN(policy::MonitorActionResult step,
                         action(context.store, *context.live, context.policy, kMonitorSource, context.policy.policy_id));
-  // The step is counted before its closing record is sent. If that send fails, RunPolicyMonitor
-  // later drops the counts together with the rest of the run.
+  // The step is counted and kept before its closing record is sent. If that send fails,
+  // RunPolicyMonitor still finds a repair among the steps, and then drops the steps and the counts
+  // together with the rest of the run.
   CountStep(context.result, step.outcome);
+  context.result.steps.push_back(std::move(step));
+  const policy::MonitorActionResult& kept = context.result.steps.back();
   VORN_RETURN_IF_ERROR(
-      policy::EmitPolicyProgress(context.emit, context.policy_id, ProgressStatusOf(step.outcome), step.message));
-  context.result.steps.push_back(std::move(step));
+      policy::EmitPolicyProgress(context.emit, context.policy_id, ProgressStatusOf(kept.outcome), kept.message));
   // The record is read again after the action so that RunStepPlan sees the state the action
   // stored. Returning context.live itself lets the caller's error check also cover a failed read.
   context.live = LoadPolicyLiveRecord(context.store, context.policy_id);
@@ -159,9 +184,12 @@
   result = PolicyMonitorResult{};
   result.policy_id = policy_id;
   Status status = MonitorPolicy(result, resources_dir, store, policy_id, emit);
-  // Only a run that went to its end is shown; a failure keeps the id alone.
+  // Only a run that went to its end is shown; a failure keeps the id alone, and its message tells
+  // when the repair's script had already run.
   const bool ran_to_end = result.final_state.has_value();
   if (!ran_to_end) {
+    // Before the reset, which drops the steps the remark is read from.
+    status = WithRepairRemark(status, result.steps);
     result = PolicyMonitorResult{};
     result.policy_id = policy_id;
   }
